Filling the bar column by column is the part of a progress bar repaint whose cost grows with its width, and its tests are too thin to make it faster safely. For a filled bar they check one step, half way, and there just the column count and the two end positions. The too-wide case runs with nothing to fill. Please pin the columns at empty, quarter, half, three quarters and full, with a small and a very large total, after a step back, on an unchanged repaint, and with the text under the bar. The control itself stays as it is.

The expensive part of painting this control is the row of column sprites. The half-filled check expects 51 separate sprite calls for one `Show`, while the same repaint makes two text calls. Anyone who wants faster repaints will start with those columns, so I want the tests to describe that work precisely before the drawing code is touched. This is a test file, so the useful performance step here is to fix the expected drawing cost, not to tune the tests.

Today the half-filled check asserts a count of 51 and then looks at `columns[0]` and `columns[50]`. Nothing looks at the 49 entries between them. A loop that draws x 27 twice, skips x 28 and still ends at x 77 makes 51 calls with the right ends, so it passes while leaving a one-pixel gap in the bar. That is the sort of slip a rewritten loop can introduce.

I replace the two end checks with a comparison of the whole list. `ColumnArgs(27, 41, 51)` builds "27 41 null", "28 41 null" and so on up to "77 41 null", and `ArgsOf` takes the recorded argument strings in order. Equality of the lists implies both earlier checks, so nothing is lost. The faulty sequence above now fails at its second entry, where "27 41 null" stands instead of "28 41 null".

One half-filled bar also says little about how the cost scales. With 5 of 10 steps I cannot tell a loop bounded by the pixel width from one that goes wrong at the ends of the range or with many steps. I therefore want a table of shares on one geometry, including the empty bar, where the list must be empty, and the full bar, where the last column must still lie inside the border.

For that table I choose a width of 118 with the title "Ab" and a space of 4. The title takes 12 pixels and the space 4, so the bar is 102 pixels wide and has 100 inside its one-pixel border. A quarter is then exactly 25 columns and three quarters exactly 75. I deliberately avoid shares that do not divide evenly, because how a fraction of a column is cut is not something these checks establish, and a guess about rounding would be a poor thing to pin.

The large total is the interesting cost case. With 4096 of 16384 steps the share is a quarter, so 25 columns are expected, the same as for 1 of 4. With 16384 of 16384 it is 100, the same as for 4 of 4. An implementation that issued a call per step would produce thousands of sprites here and fail at once. Both values fit the `int16_t` that the setters take.

The next question is what a second repaint does. The control is shown again whenever its board repaints, and an optimisation might be tempted to draw just the difference from the previous paint. `Show` is documented as drawing the whole element, so that shortcut would be wrong if the surface had been painted over in between. I therefore paint a full bar, clear the log, step back to 1 of 4 and expect exactly the 25 columns from x 27, together with one background fill.

In the same test I check that `SetProgress(1, 0)` puts nothing on the surface by itself. The second argument is the repaint request and it is zero, and this bar is not held by a board, so the drawing has to wait for `Show`. After that I keep the arguments of the whole log, clear it and show the bar again without a change. Both logs must match, which catches state left over from the first paint as well as repeated work.

I considered asserting the total number of calls per repaint as one figure. I decide against it, because it would tie the test to details such as how the border is drawn, which I have not established. Checking the sprites by position and the fill by count states what matters for the cost, and comparing two logs with each other needs no figure at all.

The check with the text under the bar has a total of zero, so it shows no columns by design. That leaves the layout with style 0x2221 without a filled case. After the existing assertions I set the space to 0, the total to 2 and the progress to 1 and show it again. The width is 100, so 98 pixels lie inside the border and half of them are 49 columns. I assert the count alone there, since exact positions are covered by the titled layout.

The too-wide check has a similar weakness. Its bar is 300 pixels wide on a 240-pixel surface and its log must be empty, but its total is zero, so the column loop would have no work even if the width test came after it. With progress 1 of 2 there is something to fill, and the empty log now says that the columns are skipped too. I then resize the same bar to 100 and expect sprites, which shows that the silence comes from the width and not from the steps.

On the support side I need little. `KJDrawCall` already carries `args` as text, `CallsOf` filters by operation, and `Clear` resets the log between paints. The two helpers are small free functions in the anonymous namespace, and they return vectors so that a failing `EXPECT_EQ` prints the entries. The file needs `<vector>` for them, and the opening comment should say that the number of columns per repaint is now part of what is checked.

The remaining risk is that these expectations are stricter than some future optimisation would like. Drawing the filled part as one stretched sprite would be cheaper and would fail the lists. I think that is acceptable, because such a change alters what reaches the surface and should update these checks knowingly. A faster loop that keeps the same columns passes untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the progress bar's text, its range rules, its style flags and what it draws. Drawing goes
- * to a recording surface, so positions are compared as text, and tests set the total before the
- * progress because progress beyond the total is refused.
+ * Checks the progress bar's text, its range rules, its style flags and what it draws, including how
+ * many columns one repaint costs. Drawing goes to a recording surface, so positions are compared as
+ * text, and tests set the total before the progress because progress beyond the total is refused.
  */
 #include "tests/support/KJUiFixture.h"
 #include "ui/UIProgress.h"
@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ProgressTest = KJUiFixture;
+
+// The log entries of `count` bar columns, one pixel apart, from (x, y) to the right.
+std::vector<std::string> ColumnArgs(int x, int y, int count) {
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i)
+        args.push_back(std::to_string(x + i) + " " + std::to_string(y) + " null");
+    return args;
+}
+
+std::vector<std::string> ArgsOf(const std::vector<KJDrawCall>& calls) {
+    std::vector<std::string> args;
+    for (const KJDrawCall& call : calls)
+        args.push_back(call.args);
+    return args;
+}
 
 // Kind 2 gives a percentage with at most two decimals and no trailing zeros, so 1 of 16 is 6.25%
 // and 1 of 20 is 5%. Kind 1 gives the two numbers followed by the amount string, which the
@@ -85,8 +101,7 @@
     // Half of the 102 pixels inside the one-pixel border, 104 - 2, gives 51 columns, at x 27 to
     // 77.
     ASSERT_EQ(51u, columns.size());
-    EXPECT_EQ("27 41 null", columns[0].args);
-    EXPECT_EQ("77 41 null", columns[50].args);
+    EXPECT_EQ(ColumnArgs(27, 41, 51), ArgsOf(columns));
     const auto texts = surface.CallsOf("text");
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ("10 41 12#17.17.17", texts[0].args);
@@ -97,6 +112,55 @@
     EXPECT_EQ(14, got.h);
 }
 
+// 118 - 12 - 4 leaves a bar of 102 pixels, 100 inside the border, so a quarter is 25 columns. The
+// width bounds the cost: a total of 16384 steps draws no more columns than a total of 4.
+TEST_F(ProgressTest, ColumnsPerRepaintDependOnTheShareNotOnTheTotal) {
+    struct Case {
+        int16_t progress, total;
+        int columns;
+    } cases[] = {
+        {0, 4, 0},   {1, 4, 25},        {2, 4, 50},           {3, 4, 75},
+        {4, 4, 100}, {4096, 16384, 25}, {16384, 16384, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.progress) + " of " + std::to_string(k.total));
+        UIProgress p(1, u"Ab", nullptr);
+        const _zTSIZE size{118, 50};
+        p.Resize(&size);
+        p.MoveTo({10, 40});
+        p.SetSpace(4);
+        p.SetTotalStep(k.total);
+        p.SetProgress(k.progress, 0);
+        surface.Clear();
+        p.Show(&surface, {0, 0});
+        EXPECT_EQ(ColumnArgs(27, 41, k.columns), ArgsOf(surface.CallsOf("sprite")));
+    }
+}
+
+// The whole bar is drawn each time: a step back leaves none of the longer bar's columns, and a
+// repaint without a change repeats the same calls.
+TEST_F(ProgressTest, RepaintDrawsTheCurrentShareOnce) {
+    UIProgress p(1, u"Ab", nullptr);
+    const _zTSIZE size{118, 50};
+    p.Resize(&size);
+    p.MoveTo({10, 40});
+    p.SetSpace(4);
+    p.SetTotalStep(4);
+    p.SetProgress(4, 0);
+    p.Show(&surface, {0, 0});
+    surface.Clear();
+    // With repaint 0 the new step waits for the next Show.
+    EXPECT_EQ(1, p.SetProgress(1, 0));
+    EXPECT_TRUE(surface.Calls().empty());
+    p.Show(&surface, {0, 0});
+    EXPECT_EQ(1u, surface.CallsOf("fill").size());
+    EXPECT_EQ(ColumnArgs(27, 41, 25), ArgsOf(surface.CallsOf("sprite")));
+    const auto first = ArgsOf(surface.Calls());
+    surface.Clear();
+    p.Show(&surface, {0, 0});
+    EXPECT_EQ(first, ArgsOf(surface.Calls()));
+}
+
 TEST_F(ProgressTest, TotalZeroFillsNothingAndTextCanGoUnderTheBar) {
     UIProgress p(1, nullptr, nullptr);
     const _zTSIZE size{100, 0};
@@ -110,14 +174,29 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(u"0/0", texts[0].text);
     EXPECT_EQ("42 14 12#17.17.17", texts[0].args);
+    // With steps the bar above the text fills as usual: half of 100 - 2 is 49.
+    surface.Clear();
+    p.SetSpace(0);
+    p.SetTotalStep(2);
+    p.SetProgress(1, 0);
+    p.Show(&surface, {0, 0});
+    EXPECT_EQ(49u, surface.CallsOf("sprite").size());
 }
 
 TEST_F(ProgressTest, TooWideForTheSurfaceDrawsNothing) {
     UIProgress p(1, nullptr, nullptr);
+    // Half full, so that there are columns to leave out.
+    p.SetTotalStep(2);
+    p.SetProgress(1, 0);
     const _zTSIZE size{300, 0};
     p.Resize(&size);
     p.Show(&surface, {0, 0});
     EXPECT_TRUE(surface.Calls().empty());
+    // The same steps are drawn once the bar fits.
+    const _zTSIZE fitting{100, 0};
+    p.Resize(&fitting);
+    p.Show(&surface, {0, 0});
+    EXPECT_FALSE(surface.CallsOf("sprite").empty());
 }
 
 } // namespace
